When a void finder run fails part way, for example because memory runs out while the voids are collected, the finder keeps the new beta, perhaps an outside part, and the voids found so far. A caller that catches the exception can take these for a full result. The step in progress and the total also read zero seconds.

After a failed run the finder should hold beta 0, an empty outside and no voids, and still tell the seconds spent until the failure, total included. The exception must still reach the caller. If the old results cannot be cleared beforehand, they should stay whole, beta included. Successful runs give what they give today.

A run works directly on the members of the finder. It calls reset, sizes m_stepTimes, sets m_beta, and then goes through four steps: copying the diagram, classifying and cutting, flooding the outside, and collecting the voids. The steps build copies of a diagram and sets of vertices and edges, so on a large input any of them can throw std::bad_alloc. Nothing in run deals with that, so the exception leaves the members in whatever state they have reached.

The worst place is collectVoids, which probably appends each void to m_voids as soon as it is built. If it throws after two voids, the finder holds the requested beta, a complete outside and a list of two voids. Nothing in that state says that more voids were still to come. A finder is also used for more than one run, so a caller may well catch the exception and keep the object.

The step times have the opposite fault, because they say too little. A slot is written only after its step has returned, and STEP_TOTAL only after all four steps. A run that fails in its last step therefore shows 0 for that step and 0 for the total, although the three earlier slots are filled. These numbers would be the most useful ones after a failure, since they show how far the run got and what it cost.

Take a run at beta 1.4 in which the copy takes 0.5 seconds, classification and cutting 0.25 and the outside 0.125, and in which collecting the voids throws after 0.25 seconds with two voids found. Today getBeta gives 1.4, getVoids gives two handles, STEP_VOIDS is 0 and STEP_TOTAL is 0. With the change getBeta gives 0, getVoids is empty, STEP_VOIDS is 0.25 and STEP_TOTAL is 1.125. The three earlier slots keep their values in both cases.

For the times I want an object whose destructor writes the slot, because a destructor runs both on a normal exit from a block and during unwinding. StepTimer reads the clock when it is made. When it is destroyed, it stores the seconds in the slot of its step and adds them to STEP_TOTAL. It also replaces the repeated pattern of restarting start and calling secondsSince, so one place decides what is timed and what goes into the total.

The total has to stay exactly what it is for a successful run, because a test may compare it with the sum of the four slots. The present expression adds copy, classification, outside and voids from left to right. The timers add the same four values in the same order to a slot that assign has set to 0.0, and adding the first value to zero gives that value, so the rounding is the same too. With the four times above, a successful run gives 1.125 both ways. The finer slots do not get a timer in run, so they stay out of the total as they do today.

For the results I catch everything in run, clear the members and rethrow with a bare throw, so the caller receives the same exception object. I could instead have the floods fill local variables and publish them at the end. However, floodOutside and collectVoids are members that take only the cut diagram, and their declarations cannot change here. The parts also take their beta from m_beta while they are built. Clearing in one handler covers all four steps without touching any of that.

Calling reset in the handler looks natural, but it is wrong for two reasons. It would empty m_stepTimes, which I want to keep. It would also construct a new SubVoronoiDiagram, which makes fresh empty diagrams and so allocates, possibly just after memory has run out. A second exception from the handler would then replace the first one and leave the voids in place.

So I take a second handle on the empty outside right after reset. Copying a SubVoronoiDiagram shares its body and diagram, and floodOutside assigns a newly built part to m_outside, so emptyOutside still names an empty diagram afterwards. Assigning it back in the handler probably only adjusts reference counts; I should check that the assignment operator allocates nothing. The cost is two empty diagrams that live until the run ends.

The CutDiagram moves inside the try block. Its destructor releases the copy, so the largest piece of working memory is already free when the handler runs. The order of the steps is unchanged, which matters because the outside flood has to block its ground before the voids are collected. Each timer has its own block, so a slot covers only the call of its step, as it does now.

The reset at the start of a run can fail as well. At present it sets m_beta to 0.0 first and then constructs the new outside handle. If that construction throws, the old outside and the old voids remain, but with a beta that is not theirs. Moving the construction to the front means that a failure there leaves the previous results, beta and step times as they were, and a reset that succeeds ends in the same state as today. If sizing m_stepTimes throws instead, the finder has just been reset and holds no partial result, so that line can stay outside the try block.

A test can replace the global operator new in its program with one that throws at a chosen allocation, and repeat a run for successive allocation numbers. After each failure past the reset it should find beta 0, no voids and an outside diagram without edges. Whenever the step times are present, their total should equal the sum of the four main slots. It should check that std::bad_alloc arrives at the caller, and that a later undisturbed run on the same finder gives the same voids as a new finder. The failure should also be placed inside reset after a successful run, where the earlier beta and voids must survive.

@@ -17,10 +17,40 @@
 using CoreTier::VEdgeCore;
 using CoreTier::VVertexCore;
 
+namespace {
+
+// Times one of the four steps of a run: from its construction to its destruction, so a step that is left
+// by an exception is timed as well. The seconds go to the step's slot and are added to the total; the
+// finer slots have no timer here and are not part of the total.
+class StepTimer {
+public:
+    StepTimer(std::vector<double>& stepTimes, int step)
+        : m_stepTimes(stepTimes), m_step(step), m_start(std::clock())
+    {
+    }
+    ~StepTimer()
+    {
+        const double seconds = secondsSince(m_start);
+        m_stepTimes[m_step] = seconds;
+        m_stepTimes[VoidFinder::STEP_TOTAL] += seconds;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    std::vector<double>& m_stepTimes;
+    int m_step;
+    std::clock_t m_start;
+};
+
+}  // namespace
+
 // Finds voids by flooding a private cut copy of the diagram. A run resets the finder, copies and
 // cuts the diagram, floods from the unbounded vertices to get the outside, then floods from each
 // vertex still unblocked to get the voids. The floods share the blocked sets of the cut diagram,
 // which is how one flood keeps later ones off its ground, so the steps must stay in this order.
+// A step that throws ends the run: the finder is then as after a reset, except that the step times
+// tell the seconds spent until the failure.
 VoidFinder::VoidFinder() : m_beta(0.0), m_referenceCount(1) {}
 
 void VoidFinder::release()
@@ -38,8 +68,9 @@
 
 void VoidFinder::reset()
 {
+    // Comes first because it allocates: if it throws, the previous results stay whole.
+    m_outside = SubVoronoiDiagram();
     m_beta = 0.0;
-    m_outside = SubVoronoiDiagram();
     m_voids.clear();
     m_stepTimes.clear();
 }
@@ -47,33 +78,42 @@
 void VoidFinder::run(const BallSetVoronoiDiagramCore& diagram, const double& beta)
 {
     reset();
+    // A second handle on the empty outside, so that a failed run can be cleared without allocating.
+    const SubVoronoiDiagram emptyOutside = m_outside;
     // Comes after reset, which empties the vector; the steps below write to it by index.
     m_stepTimes.assign(STEP_COUNT, 0.0);
     // Must be set before the floods, because buildPart passes it on to each part.
     m_beta = beta;
 
-    CutDiagram cut;
-    std::clock_t start = std::clock();
-    cut.copy->copyFrom(diagram);
-    m_stepTimes[STEP_COPY] = secondsSince(start);
-
-    start = std::clock();
-    classifyAndCut(cut);
-    m_stepTimes[STEP_CLASSIFY_AND_CUT] = secondsSince(start);
-
-    start = std::clock();
-    // Has to run before collectVoids: it blocks what the outside reaches, which would otherwise be
-    // collected as voids.
-    floodOutside(cut);
-    m_stepTimes[STEP_OUTSIDE] = secondsSince(start);
-
-    start = std::clock();
-    collectVoids(cut);
-    m_stepTimes[STEP_VOIDS] = secondsSince(start);
-
-    // Adds only the four steps timed in this method; the finer slots are not part of the sum.
-    m_stepTimes[STEP_TOTAL] = m_stepTimes[STEP_COPY] + m_stepTimes[STEP_CLASSIFY_AND_CUT] +
-                              m_stepTimes[STEP_OUTSIDE] + m_stepTimes[STEP_VOIDS];
+    try {
+        // Inside the try block, so that the cut copy is freed before a failure is handled.
+        CutDiagram cut;
+        {
+            StepTimer timer(m_stepTimes, STEP_COPY);
+            cut.copy->copyFrom(diagram);
+        }
+        {
+            StepTimer timer(m_stepTimes, STEP_CLASSIFY_AND_CUT);
+            classifyAndCut(cut);
+        }
+        {
+            // Has to run before collectVoids: it blocks what the outside reaches, which would
+            // otherwise be collected as voids.
+            StepTimer timer(m_stepTimes, STEP_OUTSIDE);
+            floodOutside(cut);
+        }
+        {
+            StepTimer timer(m_stepTimes, STEP_VOIDS);
+            collectVoids(cut);
+        }
+    } catch (...) {
+        // Some of the voids must not pass for all of them. Not reset(), which would allocate and
+        // would empty the step times.
+        m_beta = 0.0;
+        m_outside = emptyOutside;
+        m_voids.clear();
+        throw;
+    }
 }
 
 void VoidFinder::floodOutside(CutDiagram& cut)
